When `startup` fails it promises a one-line reason and that nothing is left open, and today it falls short on both. If an embedded picture, font or the music cannot be used, the error only says that the embedded assets could not be decoded, not which file or whether its data was there. If the display cannot be opened, the platform stays started. A failed start should name each unusable file it found, say whether that file is missing or damaged, and leave the platform stopped. Successful starts must behave as now.

The contract in `shell.h` says that when `startup` fails, `error` gives the reason in one line and nothing is left open. I compare each failing return with that sentence. There are three: `platform::start` failing, `display::open` failing, and the check after the images and fonts are loaded. Only the last calls `shutdown()`; the other two are bare `return false` statements.

The display case is a real leak. By the time `display::open` is called, `platform::start` has succeeded. `display::open` documents that it leaves nothing open on failure, but that covers the display only. Nothing in the failing branch calls `platform::stop()`, so the platform's events stay started after `startup` has reported failure. A caller that trusts the header has no reason to clean up after it.

The asset case cleans up properly but says too little. One condition joins five `data` checks and `later.failed` with `||`, and any of them leads to the same text, "the game's embedded assets could not be decoded". Which of the six files is at fault is known at that point and then thrown away. Whether the store had no bytes for the file or had bytes that do not decode is not examined at all, although the two have different causes: the first points at the build, the second at the file.

Take a build where `grid_point.png` is corrupt and `arial.ttf` was never embedded. Under the present lines the error is exactly the general sentence, the same as for a broken `arrow.png`. Under the new lines it becomes "the game's embedded assets could not be decoded: grid_point.png (damaged), arial.ttf (missing)". The existing sentence stays as the beginning, so anything that looks for it still finds it, and the result is still one line.

To name files, each loaded object has to be tied to its asset name. I could write five separate checks, each with its own message, but that repeats every name next to its load, and `shutdown()` would still list the same five globals a third time. Two small constant tables are better: one for pictures, and one for typefaces, which also need a pixel size. Each row holds the full asset name and the address of the `game::` variable that keeps the result. Start-up walks the tables to load, and `shutdown()` walks them to release, so the two cannot drift apart.

The loading loop does not stop at the first failure. The present code also loads all five before it tests anything, so this costs nothing new, and it lets one failed start report every bad picture and typeface at once. The order stays pictures first, then typefaces, in the order of the present assignments.

The music needs separate thought because it is not always loaded inside `startup`. `once_shown` runs as the display opens off-screen, but only after the first frame is shown with a window. In the off-screen case `startup` can still fail, and `later.failed` carries the news to the asset check. I replace that boolean with a string in the same struct, `later.unusable`, which collects the description of every file that could not be used. The asset check then asks only whether the string is empty.

With a window, `later.starting` is already false when the music is decoded, so failing the start is no longer possible. That branch must keep its present behaviour: the line on stderr, and the game playing on silently. I therefore record the music only when `later.starting` is set and otherwise print the same message as before. Off-screen with unreadable music, the error ends in "Music.ogg (damaged)". If a picture is bad too, the music comes first, because it is decoded while the display opens. A run with `opt.music` off never reaches `start_music`, so it cannot name the music.

Telling missing from damaged relies on `asset_store::open`, which documents an empty span for a name that is not registered. I ask for the bytes again only once a file has already failed, so a successful start does no extra lookup. A file embedded with zero length would also be called missing, which is a fair description, since there is no data to decode. The `incbin::` prefix is dropped from the message, because the plain file name is what someone fixing the build will search for.

For the two early failures I considered calling `shutdown()` everywhere. However, it also calls `display::close()`, and the header does not say that this is harmless when no display is open. `platform::stop()` does carry that promise: it is harmless when nothing was started. A small `give_up` helper that resets `later` and stops the platform therefore covers both branches safely, including the one where `platform::start` itself fails. It does not touch `error`, so the reason given by the platform or the display reaches the caller unchanged.

Resetting `later` there matters slightly as well. At present a failed `display::open` leaves `later.starting` true, although its own comment says it means that `startup()` has not returned yet. After the change that is no longer the case on any failing path, because the asset branch resets it through `shutdown()`. A caller that still calls `shutdown()` after a failed start ends up calling `platform::stop()` a second time, which the same promise allows.

One ordering detail needs care: `shutdown()` assigns `later = {}`, which also clears the collected names. The message must therefore be built before `shutdown()` is called, and it is, since `error` is assigned first in that branch. On release, I clear the current font in the drawing state before emptying the tables, so that its reference to the title typeface goes too. Today the pictures are released just before that call instead of just after it, and I do not expect the difference to matter, since the font and the pictures are independent.

What does not change is worth stating. The step names passed to `mark` keep their text and position, so the start-up benchmark reads the same phases. `startup` and `shutdown` keep their signatures, and a successful start loads the same files, at the same sizes, into the same variables.

Failure is hard to provoke from a test, because the embedded files are fixed at build time and `startup_options` offers no way to spoil one. What a test can pin down is the normal path: start off-screen, check that the three pictures and two typefaces have data, shut down, check that they are empty, and start again in the same process. Where a machine has no usable screen, a windowed start that fails should return a non-empty `error`, and an off-screen start right after it should succeed. That second case exercises the stop and restart of the platform that the display failure now brings.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -20,19 +22,36 @@
 struct left_for_later {
     bool music = false;
     bool starting = false; // startup() has not returned yet
-    bool failed = false;   // the music's stream could not be read
+    // The embedded files that could not be used while start-up could still
+    // fail, each with what is wrong with it, as the error lists them.
+    std::string unusable;
 } later;
+
+constexpr const char* music_asset = "incbin::Music.ogg";
+
+// Adds an embedded file, given by its full name, to those that could not be
+// used. One with no bytes in the store is a fault of the build, one whose
+// bytes do not decode a fault of the file: the list tells them apart.
+void note_unusable(std::string_view asset) {
+    constexpr std::string_view store = "incbin::";
+    const bool no_bytes = asset_store::open(asset).empty();
+    if (asset.starts_with(store)) asset.remove_prefix(store.size());
+    if (!later.unusable.empty()) later.unusable += ", ";
+    later.unusable += asset;
+    later.unusable += no_bytes ? " (missing)" : " (damaged)";
+}
 
 // Decoding the music is the longest step of start-up: only its first seconds
 // are waited for here, the rest follows in the background while the game
 // runs, on threads that would otherwise compete with the display's start.
 void start_music() {
-    audio::pending_decode music(asset_store::open("incbin::Music.ogg"));
+    audio::pending_decode music(asset_store::open(music_asset));
     game::song = music.playable();
-    later.failed = !game::song;
     if (game::song)
         audio::play_looping(game::song);
-    else if (!later.starting) // too late to fail the start: the game plays on silent
+    else if (later.starting)
+        note_unusable(music_asset);
+    else // too late to fail the start: the game plays on silent
         std::fprintf(stderr, "voltrane: the embedded music could not be decoded\n");
 }
 
@@ -42,6 +61,53 @@
     platform::start_gamepads();
     if (later.music) start_music();
     later.music = false;
+}
+
+// The pictures and typefaces the game draws with, each with the place where
+// the game keeps it: start-up fills the places, shutdown empties them.
+struct picture {
+    const char* asset;
+    image* place;
+};
+constexpr picture pictures[] = {
+    {"incbin::arrow.png", &game::arrow},
+    {"incbin::grid_point.png", &game::grid_image},
+    {"incbin::ship_image.png", &game::ship_image},
+};
+struct typeface {
+    const char* asset;
+    font* place;
+    int size; // in pixels
+};
+constexpr typeface typefaces[] = {
+    {"incbin::1900805.ttf", &game::title_font, game::title_font_size},
+    {"incbin::arial.ttf", &game::font2, game::font2_size},
+};
+
+// Goes on past a file that fails, so that one failed start names them all.
+void load_pictures_and_typefaces() {
+    for (const picture& p : pictures) {
+        *p.place = load_image(asset_store::open(p.asset));
+        if (!p.place->data) note_unusable(p.asset);
+    }
+    for (const typeface& t : typefaces) {
+        *t.place = load_font(asset_store::open(t.asset), t.size);
+        if (!t.place->data) note_unusable(t.asset);
+    }
+}
+
+void drop_pictures_and_typefaces() {
+    draw::set_font({}); // the drawing state shares the current typeface
+    for (const picture& p : pictures) *p.place = {};
+    for (const typeface& t : typefaces) *t.place = {};
+}
+
+// Start-up's way out while no display is open: only the platform can have
+// been started. Returns what startup() then returns.
+bool give_up() {
+    later = {};
+    platform::stop();
+    return false;
 }
 
 } // namespace
@@ -62,14 +128,14 @@
     // The embedded files, known by name.
     asset_store::register_embedded();
     audio::set_muted(opt.muted); // from the first sample
-    later = {opt.music, true, false};
+    later = {opt.music, true, {}};
 
     // The object lists (player_list, particle_list, bullet_list, glyph_list,
     // chunk_list) exist empty from the start; empty them in case a previous
     // run in this process left something behind.
     game::clear_arena();
 
-    if (!platform::start(error)) return false;
+    if (!platform::start(error)) return give_up();
     mark("platform started");
 
     // Opening the display hides the pointer and resets the drawing state:
@@ -79,7 +145,7 @@
     dopt.pacing = !opt.headless;
     dopt.screen = opt.screen;
     dopt.once_shown = &once_shown;
-    if (!display::open(dopt, error)) return false;
+    if (!display::open(dopt, error)) return give_up();
     mark("display opened");
 
     game::score_table.fill(0);
@@ -89,14 +155,9 @@
 
     // Alpha blending is set by the display for the whole run, and every image
     // is drawn about its centre.
-    game::arrow = load_image(asset_store::open("incbin::arrow.png"));
-    game::grid_image = load_image(asset_store::open("incbin::grid_point.png"));
-    game::ship_image = load_image(asset_store::open("incbin::ship_image.png"));
-    game::title_font = load_font(asset_store::open("incbin::1900805.ttf"), game::title_font_size);
-    game::font2 = load_font(asset_store::open("incbin::arial.ttf"), game::font2_size);
-    if (!game::arrow.data || !game::grid_image.data || !game::ship_image.data ||
-        !game::title_font.data || !game::font2.data || later.failed) {
-        error = "the game's embedded assets could not be decoded";
+    load_pictures_and_typefaces();
+    if (!later.unusable.empty()) {
+        error = "the game's embedded assets could not be decoded: " + later.unusable;
         shutdown();
         return false;
     }
@@ -126,12 +187,7 @@
     game::clear_arena();
     audio::stop();
     game::song.reset();
-    game::arrow = {};
-    game::grid_image = {};
-    game::ship_image = {};
-    draw::set_font({});
-    game::title_font = {};
-    game::font2 = {};
+    drop_pictures_and_typefaces();
     display::close();
     platform::stop();
 }
